When the newest older configuration or database file in the per-user folder is damaged or cannot be read, `updateconfiggnomara` gives up, even if a sound file from an earlier version stands beside it. The user then loses settings, towns and colour maps that could have been carried over. The import should go on to the next older readable file and say so on the console. What `lastconfigfile` and `lastdbfile` return must not change.

Today `last_file` keeps a single number, `best`, while it goes through the folder, so every older candidate is forgotten once a newer one is found. `updateconfiggnomara` hands that one path to `updatefileconfig` or `updatefiledb`, and any non-zero status leads straight to the "Unable to update" box. Suppose version 2601 runs, `gnomara.2502.config` is truncated and `gnomara.2501.config` is sound. `best` ends as 2502, the import returns 1, and the 2501 file is never tried.

I want the search to give all the candidates, newest first, so I turn its body into `older_files` and let `last_file` return the front of that list. `rt::unique` gives ascending values without repeats, and I walk them from the back. In the example the list is the 2502 file, then the 2501 file. `import_older` tries the first, finds that it cannot be read, prints a line naming both files, and imports the second. The status is then 0 and no failure box appears for the configuration.

The delicate question is when to move on. Falling back after every failure would be simpler, but status 1 also covers a save that failed or a database that was refused for its content. If a save fails because another program holds the lock for too long, a second attempt with an older file might succeed and put stale settings in place of sound newer ones. So after a failure I call `load1` on the same file and continue only when it gives no record, which is how `load1` reports a file it could not read. The extra read happens only after a failure, and only when an older file remains. Choosing a readable file before importing would instead load it twice in every normal run.

`lastconfigfile` and `lastdbfile` have to keep their results. The present code returns an empty path when the highest number has no file spelt exactly `gnomara.<number>` plus the extension, for instance when only `gnomara.02502.config` gave the number 2502. I therefore end the list at such a number instead of skipping it, so the front of the list is what `best` gave before. The branch for version 2503 still offers at most the one file without a number. An empty list makes `import_older` return 0, so a run with nothing to import still counts as a success.

A test should put an unreadable 2502 file beside a sound 2501 file, for each of the two kinds, and check that the running version's file is written from the 2501 one and that the console names both paths. A second should use a readable 2502 database with a broken town table beside a sound 2501 one, and check that the failure box still appears and nothing is written. A third should have an unreadable file alone, where the box must appear without the new console line.

@@ -1,6 +1,7 @@
 /*
  * Brings the settings and the database of an older version into the files of the running one.
- * updateconfiggnomara drives a whole run: last_file finds the predecessor, and updatefileconfig or
+ * updateconfiggnomara drives a whole run: older_files lists the predecessors, newest first, and
+ * import_older goes down that list past files that cannot be read. updatefileconfig or
  * updatefiledb loads it, works out its version V, applies the steps numbered above V and saves the
  * result under the running version's number. Saving comes after the loading, checks and steps, so
  * a failure in those leaves the running version's file as it was. Exceptions in either import end
@@ -56,9 +57,9 @@
   return f;
 }
 
-// The newest file "gnomara.<m>.<ext>" with 0 < m < the running version, directly in the
-// per-user folder.
-std::string last_file(const std::string& ext) {
+// The files "gnomara.<m>.<ext>" with 0 < m < the running version, directly in the per-user
+// folder, newest first.
+std::vector<std::string> older_files(const std::string& ext) {
   const double n = getversion().version_number;
   const std::string dir = getpathtext("ConfigDir");
   if (dir.empty()) return {};
@@ -66,7 +67,8 @@
   // Version 2503 takes the file without a number in its name as its predecessor.
   if (n == 2503) {
     const std::string f = rt::fullfile(dir, "gnomara" + ext);
-    return std::filesystem::is_regular_file(f, ec) ? f : std::string();
+    if (!std::filesystem::is_regular_file(f, ec)) return {};
+    return {f};
   }
   Dir2Options o;
   o.folders = {dir};
@@ -75,7 +77,7 @@
   o.issilent = true;
   // Keeps the search out of subfolders.
   o.isrec = false;
-  double best = 0;
+  std::vector<double> numbers;
   for (const std::string& path : dir2(o).listF) {
     // "gnomara.2502" leaves "2502". A name without the prefix and point, such as plain "gnomara",
     // stays whole, is no number and is skipped.
@@ -83,15 +85,36 @@
     const Str2Num1 read = str2num1(rest);
     if (read.v.empty()) continue;
     const double m = rt::round(read.v[0]);
-    // Starting from 0 leaves out zero and negative numbers. With 2501, 2502 and 2601 in the folder
-    // and 2601 running, 2502 is chosen.
-    if (m > best && m < n) best = m;
-  }
-  if (best == 0) return {};
-  const std::string f = rt::fullfile(dir, rt::sprintf("gnomara.%i", {best}) + ext);
-  // The path was rebuilt from the number, so it is returned only if a file is really spelt that
-  // way.
-  return std::filesystem::is_regular_file(f, ec) ? f : std::string();
+    // With 2501, 2502 and 2601 in the folder and 2601 running, 2501 and 2502 are kept.
+    if (m > 0 && m < n) numbers.push_back(m);
+  }
+  const std::vector<double> ascending = rt::unique(numbers).values;
+  std::vector<std::string> files;
+  for (std::size_t i = ascending.size(); i > 0; --i) {
+    const std::string f = rt::fullfile(dir, rt::sprintf("gnomara.%i", {ascending[i - 1]}) + ext);
+    // The path was rebuilt from the number, so the list ends where no file is really spelt that
+    // way.
+    if (!std::filesystem::is_regular_file(f, ec)) break;
+    files.push_back(f);
+  }
+  return files;
+}
+
+std::string last_file(const std::string& ext) {
+  const std::vector<std::string> files = older_files(ext);
+  return files.empty() ? std::string() : files.front();
+}
+
+// Imports the first of `files` that can be read. 0 when imported or when there is no file.
+int import_older(const std::vector<std::string>& files, int (*importer)(const std::string&)) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (importer(files[i]) == 0) return 0;
+    // A file that can be read failed for its content or in the save. An older one taken then
+    // could put stale settings in place of sound newer ones.
+    if (i + 1 == files.size() || load1(files[i]).is_struct()) return 1;
+    console("Unable to read %s, trying %s.\n", {files[i], files[i + 1]});
+  }
+  return 0;
 }
 
 // The town record of versions before 2502 as the town table, rows ordered by date.
@@ -272,9 +295,8 @@
   const std::string version = stversion(getversion().version_number);
   bool failed = false;
   if (import_config) {
-    const std::string ConfigFile0 = lastconfigfile();
     // Finding no older file is no failure, so a run with nothing to import still reports success.
-    if (!ConfigFile0.empty() && updatefileconfig(ConfigFile0) != 0) {
+    if (import_older(older_files(".config"), updatefileconfig) != 0) {
       failed = true;
       show_infodialog(
           rt::sprintf("Unable to update your GNOMARA configuration file (%s) to version %s.",
@@ -282,8 +304,7 @@
     }
   }
   if (import_db) {
-    const std::string DBFile0 = lastdbfile();
-    if (!DBFile0.empty() && updatefiledb(DBFile0) != 0) {
+    if (import_older(older_files(".db"), updatefiledb) != 0) {
       failed = true;
       show_infodialog(rt::sprintf("Unable to update your GNOMARA database file (%s) to version %s.",
                                   {getpathtext("DBFile"), version}));
